A BMP file that uses the old 12-byte core header stores its width and height as 16-bit numbers, but the size reader takes every BMP to hold 32-bit ones. Such a picture is reported with a huge, wrong size and is placed on the slide with wrong proportions. Its real pixel size should be read, while other BMP files keep the size they get today.

ReadBmpSize reads eight bytes at offset 18 and decodes them as two signed 32-bit little-endian values, width and then height. That layout is right for the information header and the headers that extend it. The bitmap header starts at offset 14 with a 32-bit field that gives its own size, and the present code never looks at that field. When it holds 12, the file has the older core header, where width and height are unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bits per pixel. The function then joins width and height into one number, and planes and bit depth into another.

Take a 640 by 480 core-header bitmap with 24 bits per pixel. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. Today the width becomes 0x01E00280, which is 31457920, and the height becomes 0x00180001, which is 1572865. Both are positive and the function returns true, so the result looks like a good read although its proportions are about 20 to 1 instead of 4 to 3. ReadImageSize copies the size into the slide, and its caller in Pelodex.cpp turns a successful read into PELODEX_OK, so the mistake is probably silent. With the header size taken into account, the same bytes give 640 and 480.

I will read twelve bytes from offset 14, so that one read covers both the header size and the dimensions. The read still ends at offset 26, exactly where the present one ends, so a truncated file that fails today still fails and one that is just long enough still succeeds. Only a header size of exactly 12 selects the 16-bit layout. I prefer that to accepting a list of known header sizes, because any other value, even an odd one, then keeps the 32-bit reading it has now. Rejecting core-header files would avoid the absurd size, but it would throw away dimensions that are plainly stored in the file.

The le32 lambda handles only four bytes, so a small helper that takes a byte count can serve both layouts. It returns an unsigned value. The 32-bit branch must therefore cast to std::int32_t before widening to long long, otherwise a top-down bitmap with a stored height of -480 would no longer become 480. The 16-bit branch must not sign-extend: a core width of 40000 has its top bit set and has to stay 40000. That branch can return at once, since an unsigned height needs no negation.

A test should pin down the 640 by 480 core-header file, a core header with a dimension above 32767, and an information header with height -480 that still gives 480. The comment on ReadImageFileSize in ImageSize.h speaks only of the information header for bmp; it could mention the core header later, but its signature and the defaults need no change.

@@ -113,6 +113,15 @@
     return ok;
 }
 
+// The unsigned value of `count` bytes (at most 4) stored least significant first.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 bool ReadPngSize(const std::string& path, long long& width, long long& height)
 {
     unsigned char b[8];
@@ -123,17 +132,22 @@
     return true;
 }
 
+// The bitmap header follows the 14 bytes of the file header and starts with its own size. The old
+// core header holds width and height as unsigned 16-bit values; any other header is read as the
+// information header, with signed 32-bit values.
 bool ReadBmpSize(const std::string& path, long long& width, long long& height)
 {
-    unsigned char b[8];
-    if (!ReadBytesAt(path, 18, b, 8))
+    constexpr std::uint32_t kCoreHeaderSize = 12;
+    unsigned char b[12];
+    if (!ReadBytesAt(path, 14, b, 12))
         return false;
-    const auto le32 = [&](int i) {
-        return static_cast<std::int32_t>(std::uint32_t(b[i]) | (std::uint32_t(b[i + 1]) << 8) |
-                                         (std::uint32_t(b[i + 2]) << 16) | (std::uint32_t(b[i + 3]) << 24));
-    };
-    width = le32(0);
-    height = le32(4);
+    if (LittleEndian(b, 4) == kCoreHeaderSize) {
+        width = LittleEndian(b + 4, 2);
+        height = LittleEndian(b + 6, 2);
+        return true;
+    }
+    width = static_cast<std::int32_t>(LittleEndian(b + 4, 4));
+    height = static_cast<std::int32_t>(LittleEndian(b + 8, 4));
     if (height < 0)
         height = -height; // stored top-down
     return true;
